The evaluation table tests unpack only single entries into opening and endgame halves. The engine adds and subtracts packed scores as one number, yet no test checks that a sum or difference still comes apart correctly, especially when a half is negative or cancels to zero. I want that covered for a handful of real table values.

The mirror, empty-row, bishop-row and bishop-mobility checks also compare raw packed integers without a label. A failure there should name the piece code and square, or the move count, and show which half is wrong. One bad square should not hide the others.

The spot-value loop checks each entry in three ways: the unpacked opening half, the unpacked endgame half, and the whole number against `packScore`. That is the right check for a packed score, because it covers both directions of the conversion. However, it is written inside one loop, so only the listed single entries benefit from it. The symmetry test compares the packed integers directly, and no check takes the halves of a sum.

Sums are what matter to the engine. `PackedScore` is documented as one 32-bit number whose halves are added and subtracted together, and `Position` keeps `pstWhite` and `pstBlack` as running totals in that form. The endgame half is signed and borrows from the opening half, so the risky cases are those where the signs of the two halves differ or where one half cancels. A table entry can unpack correctly while such a total is never tried.

The clearest example is knight mobility 1, which is (8, 8), plus rook mobility 0, which is (-8, -12). The packed numbers are 524296 and -524300, so the sum is -4. The correct halves are 0 and -4. `packedOpening` subtracts the endgame half first and gets 0, whereas a bare shift of -4 by 16 bits would give -1. The present checks never form this sum, so they say nothing about it. The new case expects exactly 0 and -4.

I add four more cases around that one. King on e1 plus rook mobility 0 gives (-13, 18), a negative opening above a positive endgame. Rook on a1 plus the same mobility gives (583, 594), the ordinary case of a large value with a small penalty. Rook mobility 0 minus rook mobility 31 gives (-24, -44), and the reverse gives (24, 44), so subtraction is covered with both signs. The expected numbers are worked out by hand from the separate halves and written as literals. If I computed them with the unpacking functions, the test would use the code under test to judge itself.

The second weakness is how the symmetry test fails. Its mirror loop uses `ASSERT_EQ` on two packed values with no message, so a mismatch prints two large integers and the index expressions, but not the values of `code` and `s`. It also ends the test at the first mismatch, so the zero rows, the bishop rows, the passed-pawn rows and bishop mobility are not checked in that run. The later `EXPECT_EQ` lines do carry on, but they are just as silent about the square or the count.

Suppose bishop mobility for 20 moves held (40, 39). The present line would report 2621479 against 2621480 and leave the reader to find both the count and the half. With the halves compared separately, the failure is labelled "bishop mobility 20" and shows an endgame of 39 where 40 is expected, while the opening half passes. The whole-number comparison fails as well, which is a small repetition I accept in order to keep a single check for every case.

Both needs have the same answer, so I move the three comparisons into `expectHalves`, which takes an `Entry`, and let every table check except the literal e4 comparison go through it. A thin `expectSameHalves` unpacks an expected table value for the checks that compare two entries. This loses no strictness, because the two halves determine the packed number and the whole value is still compared with `packScore`. I considered only appending messages to the existing assertions, but that would still print packed integers, and the sum cases would need another copy of the three comparisons.

The labels now have to be built at run time from a code and a square, so `what` in `Entry` becomes a `std::string` and the file includes `<string>` itself. The string literals in the existing entries still initialise it. `squareLabel` turns a square number back into its name, so 12 becomes "e2". For mirrored rows the label names the Black square, because that is the entry held against its White counterpart. The comment on `Entry` must also change, since a value may now be a sum of entries.

Replacing the fatal assertion means a completely wrong Black table can print many failures. I prefer that here, because the pattern of failing squares tells a flipped file or a missed rank apart from one mistyped number, and the test still fails in each case where it fails today. The loop bounds stay the same: codes 1 to 7, all 64 squares, and counts from 16 up to `MOBILITY_SIZE - 1`. The literal comparison for the pawn on e4 also stays, because it fixes the position of the opening half independently of `packScore`.

@@ -1,25 +1,44 @@
 /*
  * Checks the tables that ensureTables fills. First, spot values of the piece-square, passed-pawn,
  * outpost, pawn-structure, tropism and mobility tables are unpacked into opening and endgame
- * halves and repacked. Then it checks symmetry: each Black row is the White row with its ranks
- * flipped, codes 0 and 8 stay zero, the dark and light bishop rows are equal, and bishop mobility
- * is packScore(40, 40) from 16 moves up.
+ * halves and repacked, and so are a few sums and differences of them. Then it checks symmetry,
+ * half by half: each Black row is the White row with its ranks flipped, codes 0 and 8 stay zero,
+ * the dark and light bishop rows are equal, and bishop mobility is packScore(40, 40) from 16
+ * moves up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "evaltables.h"
 #include "test_support.h"
 
 namespace {
 
-// what labels a failure; value is read straight from a table and compared with the expected
-// opening and endgame halves.
+// what labels a failure; value is a table entry, or a sum of entries, and is compared with the
+// expected opening and endgame halves.
 struct Entry {
-    const char* what;
+    std::string what;
     PackedScore value;
     int opening;
     int endgame;
 };
+
+// Checking both unpacking and packScore catches a fault in either direction, including a sign
+// carried between the halves.
+void expectHalves(const Entry& e) {
+    EXPECT_EQ(packedOpening(e.value), e.opening) << e.what;
+    EXPECT_EQ(packedEndgame(e.value), e.endgame) << e.what;
+    EXPECT_EQ(e.value, packScore(e.opening, e.endgame)) << e.what;
+}
+
+// The same check against the halves of another table entry.
+void expectSameHalves(const std::string& what, PackedScore value, PackedScore expected) {
+    expectHalves({what, value, packedOpening(expected), packedEndgame(expected)});
+}
+
+// The inverse of sq: 12 gives "e2".
+std::string squareLabel(Square s) { return {static_cast<char>('a' + s % 8), static_cast<char>('1' + s / 8)}; }
 
 }  // namespace
 
@@ -58,15 +77,23 @@
         {"rook mobility 31", rookMobility[31], 16, 32},
         {"queen mobility 27", queenMobility[27], 8, 16},
     };
-    // Checking both unpacking and packScore catches a fault in either direction, including a sign
-    // carried between the halves.
-    for (const Entry& e : entries) {
-        EXPECT_EQ(packedOpening(e.value), e.opening) << e.what;
-        EXPECT_EQ(packedEndgame(e.value), e.endgame) << e.what;
-        EXPECT_EQ(e.value, packScore(e.opening, e.endgame)) << e.what;
-    }
+    for (const Entry& e : entries) expectHalves(e);
     // The opening half sits above bit 16: (106 << 16) + 106 = 6946816 + 106 = 6946922.
     EXPECT_EQ(pieceSquareTable[PAWN][sq("e4")], (106 << 16) + 106);
+}
+
+TEST(EvalTables, SumsAndDifferencesKeepTheHalvesApart) {
+    ensureTables();
+    // SpotValues pins the terms: knight mobility 1 is (8, 8), rook mobility 0 is (-8, -12) and
+    // 31 is (16, 32), the king on e1 is (-5, 30) and the rook on a1 is (591, 606).
+    const Entry sums[] = {
+        {"knight mobility 1 + rook mobility 0", knightMobility[1] + rookMobility[0], 0, -4},
+        {"white king e1 + rook mobility 0", pieceSquareTable[KING][sq("e1")] + rookMobility[0], -13, 18},
+        {"white rook a1 + rook mobility 0", pieceSquareTable[ROOK][sq("a1")] + rookMobility[0], 583, 594},
+        {"rook mobility 0 - rook mobility 31", rookMobility[0] - rookMobility[31], -24, -44},
+        {"rook mobility 31 - rook mobility 0", rookMobility[31] - rookMobility[0], 24, 44},
+    };
+    for (const Entry& e : sums) expectHalves(e);
 }
 
 TEST(EvalTables, BlackTablesMirrorWhiteAndEmptyRowsStayZero) {
@@ -74,13 +101,18 @@
     // Black's code is White's plus 8, and s ^ 56 flips the rank while keeping the file: e2 (12)
     // becomes e7 (52).
     for (int code = 1; code <= 7; ++code)
-        for (int s = 0; s < 64; ++s) ASSERT_EQ(pieceSquareTable[code + 8][s ^ 56], pieceSquareTable[code][s]);
+        for (int s = 0; s < 64; ++s)
+            expectSameHalves("code " + std::to_string(code + 8) + " on " + squareLabel(s ^ 56),
+                             pieceSquareTable[code + 8][s ^ 56], pieceSquareTable[code][s]);
     for (int s = 0; s < 64; ++s) {
-        EXPECT_EQ(pieceSquareTable[0][s], 0);
-        EXPECT_EQ(pieceSquareTable[8][s], 0);
-        EXPECT_EQ(pieceSquareTable[DARK_BISHOP][s], pieceSquareTable[LIGHT_BISHOP][s]);
-        EXPECT_EQ(passedPawnBonus[Black][s ^ 56], passedPawnBonus[White][s]);
+        expectHalves({"code 0 on " + squareLabel(s), pieceSquareTable[0][s], 0, 0});
+        expectHalves({"code 8 on " + squareLabel(s), pieceSquareTable[8][s], 0, 0});
+        expectSameHalves("dark against light bishop on " + squareLabel(s), pieceSquareTable[DARK_BISHOP][s],
+                         pieceSquareTable[LIGHT_BISHOP][s]);
+        expectSameHalves("passed black " + squareLabel(s ^ 56), passedPawnBonus[Black][s ^ 56],
+                         passedPawnBonus[White][s]);
     }
     // Every count from 16 up to MOBILITY_SIZE - 1 holds the same capped value.
-    for (int n = 16; n < MOBILITY_SIZE; ++n) EXPECT_EQ(bishopMobility[n], packScore(40, 40));
+    for (int n = 16; n < MOBILITY_SIZE; ++n)
+        expectHalves({"bishop mobility " + std::to_string(n), bishopMobility[n], 40, 40});
 }
